The undo list of a layout canvas gets out of step when something fails part-way. If one record raises while an area is being detached or attached, the records after it never hear of it and keep a stale reference. If a record fails while it is being registered, it stays in the list but OnChange is not called. A failing OnChange also hides the reason an undo failed, and a silent abort comes out of Undo or OnChange as an ordinary error.

Every stored record should get the area message, the owner should hear of the changed list, and the caller should get the original failure, naming Add or Undo where it arose there. EAbort should stay silent.

The controller does its work through code it does not own: the records' Registered, Undo, AreaDetached and AreaAttached, and the owner's OnChange. Each of these can throw, and at present the controller's state after a throw depends on where it happened. The success path is fine, so I want to settle what holds after a failure and leave that path alone.

The most serious case is the pair AreaDetached and AreaAttached. Both are plain loops over m_actions with no handling, so the first record that throws ends the loop. Detaching exists so that a record can swap its area pointer for a name before the area goes away. A record that misses the message therefore keeps a pointer that probably becomes invalid soon afterwards. A missed attach is milder, because the record is left holding a name although the area is back.

Take three stored records A, B and C that all hold the same area, and let A throw from AreaDetached. Under the present loop, B and C are never called and still hold the pointer, while the caller sees A's exception. With the new handling A still throws, B and C are called as well, and only then does A's exception continue to the caller. The caller gets the same exception object type and text as before, but two records are no longer stale.

Both loops need the same behaviour, so I put it in one file-local helper, TellEach, which takes the list and the call to make. It remembers a failure as std::exception_ptr and rethrows it after the loop, so the exception keeps its type. I do not wrap it there, because these two methods pass a record's exception on unwrapped today, and finishing the loop gives no reason to change that.

When several records fail, one exception has to be chosen. The first is the natural choice, but EAbort needs separate treatment. The program treats it as a silent abort that is neither logged nor shown. If A aborts and B fails with an EInOutError, rethrowing A's abort would hide a real error. TellEach therefore keeps the first abort and the first other failure apart, and the other failure wins whatever the order. The abort goes on only when nothing worse has happened.

In Add the record is pushed into m_actions before Registered runs. If Registered throws, the NotifyChange call below it is skipped, so the list holds one more record than the owner has been told about. An undo button driven by OnChange would then probably stay disabled although there is a step to take back. Registered needs a handler that announces the list and then lets the failure continue.

I considered removing the record again when Registered fails, which looks tidier. However, Registered is probably the point where a deletion record announces its area's name, so older records may already have exchanged their pointer for that name. Dropping the new record could then drop the one object able to give the area back. Keeping it matches what happens now, and the owner at least learns that it is there. The failure leaves Add as an ApplicationException naming Add, in the same form that Undo already uses. This does change the type a direct caller sees, so any call site that catches a specific class from Add still has to be checked.

Undo already calls NotifyChange in its catch block, but that call can throw too. Suppose the record's Undo raises an EInOutError with the text "cannot read image" and OnChange also throws. Today the exception from NotifyChange leaves the handler before the throw for Undo is reached. The caller gets "TLayoutEditorUndoController.NotifyChange" with the owner's failure beneath it, and the unreadable image is mentioned nowhere. With the new handling the caller gets "TLayoutEditorUndoController.Undo" with the EInOutError as its first inner entry.

To get there, the failure paths of Add and Undo announce the list through a second small helper, NotifyAfterFailure, which discards whatever OnChange raises. Discarding an exception is normally wrong, but only one can leave the handler, and the earlier one explains what went wrong. On the success paths NotifyChange is still called directly, so a failing OnChange is reported there as it is now.

The catch in Undo takes every std::exception, and EAbort derives from that through Exception. An abort is therefore turned into an ApplicationException, which the top-level handler probably shows as an ordinary error. NotifyChange has the same catch and the same effect. A preceding catch for EAbort that rethrows fixes both, and PELVARO_RETHROW already follows this rule. I write the handlers out instead of using that macro because Add and Undo have to notify before they rethrow. A bare throw after NotifyAfterFailure is safe, since the helper's own handler has finished by then and the abort is the current exception again.

The opening comment says that area messages go to all stored records, which is not true today when one of them throws. It becomes true with this change, and I extend it to say what happens on failure. The signatures stay as they are, and the helpers sit in an anonymous namespace, so no other file is affected. The only new include is the standard exception header for std::exception_ptr.

Tests should use small fake records. One should have the first of three throw on detach and again on attach, then check that the other two were called and that the first one's exception arrives. Another should pair an abort with a real failure in both orders. For Add, a throwing Registered should leave Count at one, call OnChange once and raise an ApplicationException naming Add. For Undo, a throwing record together with a throwing OnChange should still yield the record's failure, and EAbort should arrive as EAbort from Add, Undo and NotifyChange.

@@ -2,15 +2,57 @@
  * Keeps the records in a vector, newest at the back, and drives their life: Add wires a record's
  * area callbacks, stores it and then calls Registered; Undo takes the newest out, runs it and
  * reports an external one to the owner. When a record detaches or attaches an area, the controller
- * passes this on to all stored records. Changes to the list are announced through OnChange.
+ * passes this on to all stored records, also past one that fails. Changes to the list are announced
+ * through OnChange, also when registering or undoing a record fails; the caller then gets that
+ * failure, whatever OnChange does. The silent abort (EAbort) is passed on as it is.
  */
 #include "plugin/common/gui/layouteditor/ulayouteditorundocontroller.h"
 
 #include "system/uexception.h"
 
 #include <QDir>
+#include <exception>
 
 namespace pelvaro {
+
+namespace {
+
+// Passes a message to every record, oldest first. A record that fails does not keep the message
+// from the ones after it, which would go on holding a stale area. Afterwards the first failure is
+// thrown on unchanged; a silent abort only when no record failed in earnest.
+void TellEach(const std::vector<std::unique_ptr<TLayoutEditorActionAbstract>> &actions,
+              const std::function<void(TLayoutEditorActionAbstract &)> &tell)
+{
+    std::exception_ptr failure;
+    std::exception_ptr aborted;
+    for (const auto &action : actions) {
+        try {
+            tell(*action);
+        } catch (const EAbort &) {
+            if (!aborted)
+                aborted = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (aborted)
+        std::rethrow_exception(aborted);
+}
+
+// Announces the list while another failure is on its way to the caller: that one names the cause,
+// so a failure of the announcement itself is dropped.
+void NotifyAfterFailure(TLayoutEditorUndoController &controller)
+{
+    try {
+        controller.NotifyChange();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TLayoutEditorUndoController::~TLayoutEditorUndoController()
 {
@@ -32,7 +74,17 @@
         AreaAttached(name, area);
     };
     m_actions.push_back(std::move(action));
-    m_actions.back()->Registered();
+    // The record stays stored when this fails: older records may already hold a name in place of
+    // their area, and only a stored record can give the area back.
+    try {
+        m_actions.back()->Registered();
+    } catch (const EAbort &) {
+        NotifyAfterFailure(*this);
+        throw;
+    } catch (const std::exception &e) {
+        NotifyAfterFailure(*this);
+        throw ApplicationException(Format("%s.Add", ClassName()), e);
+    }
     NotifyChange();
 }
 
@@ -49,8 +101,11 @@
         action->Undo();
         if (external && OnExternalUndo)
             OnExternalUndo(*action);
+    } catch (const EAbort &) {
+        NotifyAfterFailure(*this);
+        throw;
     } catch (const std::exception &e) {
-        NotifyChange();
+        NotifyAfterFailure(*this);
         throw ApplicationException(Format("%s.Undo", ClassName()), e);
     }
     NotifyChange();
@@ -82,14 +137,12 @@
 
 void TLayoutEditorUndoController::AreaDetached(TPluginLayoutArea *area, const QString &name)
 {
-    for (auto &a : m_actions)
-        a->AreaDetached(area, name);
+    TellEach(m_actions, [&](TLayoutEditorActionAbstract &a) { a.AreaDetached(area, name); });
 }
 
 void TLayoutEditorUndoController::AreaAttached(const QString &name, TPluginLayoutArea *area)
 {
-    for (auto &a : m_actions)
-        a->AreaAttached(name, area);
+    TellEach(m_actions, [&](TLayoutEditorActionAbstract &a) { a.AreaAttached(name, area); });
 }
 
 void TLayoutEditorUndoController::NotifyChange()
@@ -98,6 +151,8 @@
         return;
     try {
         OnChange(*this);
+    } catch (const EAbort &) {
+        throw;
     } catch (const std::exception &e) {
         throw ApplicationException(Format("%s.NotifyChange", ClassName()), e);
     }
